In the report administration dialog, each call that runs with the window locked (listing, saving and deleting reports, and reading an import file) declares an empty result first, then opens a bare block just so the window guard ends before the outcome message appears. Guardar is the hardest to follow: placement, sending and the "not placed" check are interleaved, and the completeness of the placement is tested three times. Please make these handlers read in the order things happen, with each result available where it is declared. Messages, statements sent and row selection must stay as they are.

The weakness is one repeated shape. A variable is declared with a placeholder value, a pair of braces opens, a GuardiaVentana is created inside them, and the variable gets its real value there. The listing does this with rs, the import with leido, and the deletion with eliminado. Guardar does it twice with ok, using the body of an if as the block. In each case the braces exist for the guard's lifetime, and nothing in the code says so.

That lifetime matters. GuardiaVentana disables the window's controls while it lives and gives them back when it goes away, and every one of these calls may be followed by a message box. If someone tidied away the braces, the guard would last until the handler returned, and the message would appear over a locked window with the hourglass pointer. The present code is correct, but it depends on a detail that a reader can easily take for clutter.

The placeholder is the other half of the problem. eliminado starts as false and ok starts as false, so neither can be const, and a reader has to look for the assignment that gives them meaning. In Guardar, ok can also stay false because nothing was ever sent, which is a different situation from a statement that failed. The code separates the two only by testing ubicacion.completa() again before it looks at ok.

A function is the natural scope for a guard. I add enServidor to the unnamed namespace: it creates the guard on the window it is given, runs the work through conPlazos with kPlazosInteractivos, and returns the result. The returned value is constructed before the local guard is destroyed, and the guard is gone before the caller's next statement. That is the same order as today, and the braces are no longer needed at the point of use.

The import needs its own function. It reads a file and sends no statement, so it passes Opciones{false, nullptr} to leave the status probe running, and it waits through events::esperar without statement limits. Folding it into enServidor would take a flag that switches off both the probe option and conPlazos, leaving little in common. leerConVentanaBloqueada keeps those two choices together with a comment that explains the false, which is unexplained where it stands now.

I considered calling liberar() on the guard before each message, since the class offers it. That would remove the braces, but the results would share a scope with the guard, and every failure path would have to remember the call. An immediately invoked lambda at each place would also give a const result, but it would repeat the guard and the limits four times. A small function states the rule once.

Guardar needs more than the helper, because its order is the real obstacle. Today the branch for a new text opens frmModificaReporte, checks ubicacion.completa(), and inserts. The branch for a changed text fills ubicacion from the row, checks ubicacion.completa(), and updates. After both, a third check produces the "No se guardo el reporte en el sistema" message. I put this in sequence: determine the placement, refuse an incomplete one, then send. One check is enough, and everything after it can rely on a complete placement.

Take a new text for which the placement dialog is accepted with module 3, section 12 and the name Prestamos. Today ok becomes the result of InsertarReporte and keepId stays empty. Under the new order insertar is true, the single check passes, keepId is an empty QString, and guardado is the result of the same InsertarReporte call with the same arguments. If the dialog is cancelled instead, the ids are 0 and the name is empty. Both versions then show the "No se guardo" message and send nothing.

Now take a changed text on the row numbered 41, whose hidden columns hold module 3 and section 12. Today keepId becomes "41" inside the branch and ActualizarReporte receives it. In the new code the same three fields are filled from the row, the check passes, and keepId is initialised to "41" just before the call. When the update succeeds, llenarLista receives "41" as before. When it fails, the error message is built from the same err text.

The remaining case is a changed text with no current row. Today neither branch runs, ubicacion keeps its zeros, and the "No se guardo" message follows. That must not turn into a null dereference, since keepId is now read from actual outside the branch that tests it. It cannot: if insertar is false, ubicacion can only be complete when the row branch ran, so a null actual returns at the check before keepId is reached. I say this in the comment beside that line, because the safety is not obvious from it alone.

I read m_nuevo once, into insertar, instead of consulting the member again after the dialog closes. The present code decides the branch once, before the placement dialog runs its own event loop, and a single local preserves that. It also means the lambda that runs on the worker thread reads locals of the waiting handler and no member of the dialog. For the same reason actual is still taken before the placement dialog opens.

One lifetime does shift. The frmModificaReporte object currently survives until the insert has finished, because the insert sits in the same block. Now it is destroyed as soon as its exec() has returned and the branch ends, so it is gone before the window is locked. Its answer lives in ubicacion, which it holds by reference and which the handler owns, so nothing is lost. I expect no visible effect, since a dialog that has finished exec() is already hidden.

On the technical side, RecordsetPtr is a unique_ptr, so enServidor has to hand it on without copying. conPlazos and events::esperar already return by value and move the result out, and returning that call directly keeps it so. rs itself stays non-const, because the list-filling routine takes the recordset by reference and resets it. The other results become const. The helpers use only headers that already supply GuardiaVentana, conPlazos and ArchivoReporte, so no include is needed.

Tests should pin behaviour, since none is meant to change. With a scripted dialogs service, I would check that a cancelled placement gives the "No se guardo" message and leaves the typed text in the box, and that a failed delete shows its error. It is also worth asserting that GuardiaVentana::bloqueada is false for the window when each outcome message is asked for, as that is the property the braces protect today. A save of a changed row should end with that same row selected.

@@ -29,6 +29,21 @@
 namespace {
 
 using err::kCrLf;
+
+// Runs trabajo, statements on the shared connection, with ventana locked and under the limits of
+// work a person waits for, and returns its result. The guard ends with this function, so the caller
+// can show a message about the outcome on an unlocked window.
+template <typename F> auto enServidor(QWidget* ventana, F&& trabajo) {
+    GuardiaVentana guardia(ventana);
+    return conPlazos(kPlazosInteractivos, trabajo);
+}
+
+// Reads a definition file with ventana locked, and unlocks it before returning. Nothing is sent to
+// the server, so the status probe is left running and no statement limits are set.
+ArchivoReporte leerConVentanaBloqueada(QWidget* ventana, const QString& archivo) {
+    GuardiaVentana guardia(ventana, GuardiaVentana::Opciones{false, nullptr});
+    return events::esperar([&] { return leerArchivoReporte(archivo); });
+}
 
 } // namespace
 
@@ -120,11 +135,7 @@
     m_llenando = true;
     LstReporte->clear();
     QString err;
-    RecordsetPtr rs;
-    {
-        GuardiaVentana guardia(this);
-        rs = conPlazos(kPlazosInteractivos, [&] { return ConsultarReportes(err); });
-    }
+    RecordsetPtr rs = enServidor(this, [&] { return ConsultarReportes(err); });
     if (!rs) {
         m_llenando = false;
         dialogs().message(this, MsgIcon::Critical,
@@ -243,11 +254,7 @@
     if (archivo.isEmpty()) {
         return;
     }
-    ArchivoReporte leido;
-    {
-        GuardiaVentana guardia(this, GuardiaVentana::Opciones{false, nullptr});
-        leido = events::esperar([&] { return leerArchivoReporte(archivo); });
-    }
+    const ArchivoReporte leido = leerConVentanaBloqueada(this, archivo);
     if (!leido.ok()) {
         dialogs().message(this, MsgIcon::Critical,
                           QStringLiteral("No se puede importar el archivo.") + kCrLf + leido.motivo);
@@ -257,7 +264,6 @@
 }
 
 void frmGrabaReporte::BtnGuardar_Click() {
-    UbicacionReporte ubicacion;
     // The prepared text is the one both checked and sent. An empty result from motivoTextoReporte
     // means it is accepted.
     const QString texto = prepararTextoReporte(textoEditado());
@@ -266,38 +272,35 @@
         dialogs().message(this, MsgIcon::Information, QStringLiteral("Error al guardar el reporte") + kCrLf + motivo);
         return;
     }
-    QTreeWidgetItem* actual = LstReporte->currentItem();
-    bool ok = false;
-    QString err;
-    QString keepId;
-    // For a new text frmModificaReporte fills ubicacion. If it is left incomplete, as after that
-    // dialog's Cancelar, nothing is inserted and the message below is shown.
-    if (m_nuevo) {
+    // First, where the text goes. A new one is placed through frmModificaReporte, which leaves
+    // ubicacion incomplete after its Cancelar; a changed one keeps its row's own module, section
+    // and name.
+    const bool insertar = m_nuevo;
+    const QTreeWidgetItem* actual = LstReporte->currentItem();
+    UbicacionReporte ubicacion;
+    if (insertar) {
         frmModificaReporte placement(ubicacion, this);
         placement.exec();
-        if (ubicacion.completa()) {
-            GuardiaVentana guardia(this);
-            ok = conPlazos(kPlazosInteractivos, [&] { return InsertarReporte(ubicacion, texto, err); });
-        }
     } else if (actual != nullptr) {
-        // An update reuses the row's own module, section and name from the hidden columns, and
-        // keeps its number so llenarLista reselects it. A new report has no keepId, so the first
-        // row is selected.
         ubicacion.IdSeccionReporte = actual->text(kIdSeccion).toLongLong();
         ubicacion.IdModuloReporte = actual->text(kIdModulo).toLongLong();
         ubicacion.NombreReporte = actual->text(kReporte);
-        keepId = actual->text(kNum);
-        if (ubicacion.completa()) {
-            GuardiaVentana guardia(this);
-            ok = conPlazos(kPlazosInteractivos, [&] { return ActualizarReporte(keepId, texto, err); });
-        }
     }
     if (!ubicacion.completa()) {
-        // The text stays in the box: the administrator may place it again or cancel.
+        // Nothing was sent. The text stays in the box: the administrator may place it again or
+        // cancel.
         dialogs().message(this, MsgIcon::Information, QStringLiteral("No se guardo el reporte en el sistema"));
         return;
     }
-    if (!ok) {
+    // Then the statement. An update names the row's number, and llenarLista reselects that row; a
+    // complete ubicacion means there is one. A new report has no keepId, so the first row is
+    // selected.
+    const QString keepId = insertar ? QString() : actual->text(kNum);
+    QString err;
+    const bool guardado = enServidor(this, [&] {
+        return insertar ? InsertarReporte(ubicacion, texto, err) : ActualizarReporte(keepId, texto, err);
+    });
+    if (!guardado) {
         dialogs().message(this, MsgIcon::Information,
                           err::textoParaUsuario(QStringLiteral("Error al guardar el reporte"), err));
         return;
@@ -340,11 +343,7 @@
         return;
     }
     QString err;
-    bool eliminado = false;
-    {
-        GuardiaVentana guardia(this);
-        eliminado = conPlazos(kPlazosInteractivos, [&] { return EliminarReporte(id, err); });
-    }
+    const bool eliminado = enServidor(this, [&] { return EliminarReporte(id, err); });
     if (!eliminado) {
         dialogs().message(
             this, MsgIcon::Critical,
